The scripted-prompt tests never script a dismissal for the colour chooser, the folder chooser or a pop-up menu, although people often back out of all three. Please cover those cases, including that the caller's colour survives and that an answer queued behind a dismissed menu still reaches the next one.

In the present scripted checks, the folder chooser fails only because "/data/out" does not fit a buffer of 5, and the menu returns 0 only because command 412 is disabled or command 999 is not in the menu. In each of these cases the script does supply an answer, and the layer rejects it. Dismissal is a different path: nothing is chosen at all. ScriptedPrompts offers Cancel() for exactly this, described as "a chooser or menu dismissed", so these two tests are the natural place to use it.

Checking only the return value would be weak. A prompt that finds the script empty gets its safe default, and for choosers and menus that default is also no choice. A Cancel() that queued nothing would therefore still produce FALSE or 0. I also use Pending(): after both choosers are dismissed it must be 0, so no queued step is left over. For the menu I queue Cancel() followed by Answer(403). The first TrackPopupMenu must return 0 with one step still pending, and the second must return 403. This also shows that a dismissal uses up its own step and no other.

For the colour, I set cc.rgbResult to RGB(4, 5, 6) just before the call, so the expected value does not depend on an earlier answer. After the dismissal, ChooseColorW must return FALSE and the field must still hold RGB(4, 5, 6). The folder call passes the full size of 260, so its refusal cannot be confused with the neighbouring call that passes 5. I do not check what the path buffer holds after a dismissed folder chooser, because the header does not state it and I would only be guessing.

With answer 999, the menu returns 0 today, and it still does. With Cancel() it should return 0 as well, but for the other reason. The recorded kind of the last prompt confirms that each chooser call really reached the hook as Color or Folder. The menu checks have to run before DestroyMenu(menu), since they need a live handle. The prompt layer itself should need no change.

@@ -302,6 +302,17 @@
   prompts.AnswerFolder(u"/data/out");
   // "/data/out" is 9 characters, more than a buffer of 5 can hold with its terminator.
   EXPECT_FALSE(BrowseFolderDialog(nullptr, u"t", nullptr, path, 5));
+  // Dismissed choosers return FALSE, and the caller's colour stays as it was.
+  prompts.Cancel();
+  prompts.Cancel();
+  cc.rgbResult = RGB(4, 5, 6);
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  EXPECT_EQ(prompts.Asked().back().kind, PromptKind::Color);
+  EXPECT_FALSE(BrowseFolderDialog(nullptr, u"t", nullptr, path, 260));
+  EXPECT_EQ(prompts.Asked().back().kind, PromptKind::Folder);
+  // Both came from the script, not from the safe default of an empty one.
+  EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST_F(Prompts, MenusOfferTheirItemsAndReturnOnlyEnabledCommands) {
@@ -339,6 +350,14 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   prompts.Answer(999);  // not in the menu
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  // A dismissed menu gives no command and uses up only its own step of the script.
+  prompts.Cancel();
+  prompts.Answer(403);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(prompts.Asked().back().kind, PromptKind::Menu);
+  EXPECT_EQ(prompts.Pending(), 1u);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 403);
+  EXPECT_EQ(prompts.Pending(), 0u);
   DestroyMenu(menu);
   EXPECT_EQ(GetMenuItemCount(rotate), -1);  // destroyed with its parent
 }
